SceneBytes::encode can do its slowest work for a scene it then refuses. Prepared audio is hashed and written, and streamed piano files are read from disk, before a later track turns out to have no usable patch, a missing sample handle or file path, or too many notes in total. Unsuitable budget limits for the schema and unusable effect bus JSON are also found only after the sample table is written. Report these refusals before any audio is hashed or file opened. Accepted scenes must keep their exact bytes. If a scene has several faults, a different one may be reported.

SceneBytes::encode mixes two kinds of work. Some of it decides whether the scene has a canonical form at all, and some of it produces the bytes. Because the checks sit beside the writes they protect, a refusal arrives only when the writer reaches that point, and by then the expensive work for everything earlier in the scene is already done.

The expensive parts are easy to name. Before anything is written, encode passes each sample from track_samples to register_sample, which probably has to hash the audio of a sample it has not met before. The sample table then writes every float. After that, encode_streamed calls hash_file for each asset of a streamed bank, and the comment there already calls this the slow part of preparing a scene.

The checks, by contrast, are cheap and need none of that. A null source.patch, a patch schema above the gate, an absent resident or streamed handle, a zone table whose routed_by_zones test fails, an asset without a path and the note total can all be judged from the documents in memory. The test of schema against has_feature_settings needs only the configuration, and yet it runs after the whole sample table.

Take a scene whose first track is a streamed piano with three files and whose second track is a ModularSource with a null patch. Today the prefixes are registered and written, the three files are read to produce their digests, and only then does encode_modular return K::Invalid. With the checks in front, the same scene gives the same K::Invalid before register_sample is called, and hash_file is not reached.

The note limit shows the same pattern. Suppose the first track is that piano with kMaxSceneNotes - 10 notes and the second track has 20. The running sum passes the limit only in the second round of the track loop, after the files are read and the first track's notes are written. When the sum is formed beforehand, it still ends as K::TooLarge, but no audio or file is touched.

So I want a planning step that runs first and returns what the writing step needs. plan_scene takes the scene, the configuration and the schema. It keeps the existing sequence among the checks it takes over: track count, schema against budget limits, effect bus JSON, and then each track's source followed by its notes. If two tracks are faulty, the earlier one is still the one reported, as long as both faults are of the kind that planning finds.

What does change is the priority against faults found during registration or writing. A scene with a transport value that the writer refuses and also a null patch is refused for the transport today, and will be refused for the patch. That is unavoidable when checks move forward, and I accept it because every fault keeps its own error kind and text.

The modular source needs the most care, since its check and its output are the same computation: the patch is copied, stamped if the schema is below 24, admitted and turned into JSON. Checking first and encoding later would admit and serialise every patch twice. I therefore let plan_patch return the JSON, and encode_modular becomes a plain write of tag, polyphony, length and bytes. The comparison with the gate can also come before the copy, so an unsupported patch is not copied at all.

Keeping the JSON costs memory, because all patches of a scene are now alive at once instead of one at a time. Each is bounded by kMaxPatchJson, but many tracks could add up. I sum the JSON sizes, including the effect bus JSON, and refuse with K::TooLarge once the sum passes kCanonicalLimit. That constant is the writer's bound, so such a scene should have ended as LimitExceeded, which put already maps to TooLarge.

For described instruments, check_description collects the conditions that were spread over the piano visitor, encode_zones and encode_streamed. A streamed source without a bank still gives PianoStreamingUnsupported, and the other cases still give Invalid. It also looks at the sample handles directly. Today track_samples silently skips empty ones and leaves the later lookup to fail, which for a streamed asset happens after its file has been read. Once the check has passed, track_samples can take every handle as present.

TrackDocument::encode_canonical is public, and the piano test calls it with an empty SceneAssets and expects a result from it. It cannot assume that somebody planned the scene, so it runs plan_source itself and then calls write_source. encode calls write_source directly with the JSON it already holds. An unregistered sample is still refused by lookup, so that call keeps failing as it does now. A source refused by its check now leaves the writer untouched, where a modular source could leave its tag and polyphony behind.

I considered a smaller step that only moves the note count and the budget test to the top of encode. It would leave the patch and the bank handles in the track loop, and those are the refusals that can follow a long file read. Encoding the tracks into a scratch writer first is no answer either, because encode_streamed hashes files while it writes and needs the sample indices.

The order of the bytes is the format, so the writes themselves have to stay in place. The tag, polyphony, length prefix and JSON of a modular track come out in the same sequence, and the effect bus JSON is still written after the replacement settings. For an accepted scene the planned JSON comes from the same calls on the same input, so the fingerprint should not move.

A test should pin down both sides. For the refusals, a streamed bank whose file has been deleted, followed by a track with a null patch, has to give Invalid and not Io, which proves that the file was not opened. The same bank with a note total over the limit should give TooLarge, and the deleted file alone must still give Io. For accepted scenes, the existing comparisons of bytes and digests are the guard, and encode_canonical on a single track should produce the same source bytes as the scene does.

@@ -1,8 +1,9 @@
 /*
  * Turns a scene and its engine configuration into one canonical byte string, then fingerprints it.
  * PreparedScene::prepare checks the settings, picks a schema and calls SceneBytes::encode, which
- * first registers the prepared samples of the tracks in SceneAssets and then writes header, sample
- * table, configuration and tracks in a fixed order. Track encoders refer to samples by table
+ * first plans the scene with checks that read neither audio nor files. It then registers the
+ * prepared samples of the tracks in SceneAssets and writes header, sample table, configuration
+ * and tracks in a fixed order. Track encoders refer to samples by table
  * index, so registration has to come before them. Streamed piano files are hashed from disk, and
  * their digests, sizes and paths are returned as references that can be verified later. The first
  * failure ends the encoding and the partial bytes are dropped.
@@ -215,37 +216,42 @@
   std::expected<void, SceneError> bytes(std::span<const std::uint8_t> b) { return put(w.put_bytes(b)); }
 };
 
-// Writes tag 0, the polyphony and then the patch as length-prefixed JSON. The checks are mixed
-// with the writes, so an error can leave the first fields in the writer; callers have to give up
-// the whole encoding.
-std::expected<void, SceneError> encode_modular(const ModularSource& source, Out& out, std::uint32_t schema) {
+// Settles whether a modular source can be written under the schema and returns its patch as the
+// JSON that the track stores. Nothing is written here, and handing the JSON on means that the patch
+// is admitted and serialised once.
+std::expected<std::vector<std::uint8_t>, SceneError> plan_patch(const ModularSource& source, std::uint32_t schema) {
   if (!source.patch) return fail(K::Invalid);
-  SCENE_TRY(out.u8(0));
-  SCENE_TRY(out.u64(source.polyphony));
   if (auto fp = check_arithmetic(source.mixture_sources); !fp)
     return std::unexpected(SceneError::description(fp.error().display()));
+  if (schema < 10 || schema > 41) return fail(K::Unsupported);
+  const std::uint32_t gate = scene_patch_gate(schema);
+  // From schema 24 on the patch keeps its own version, and one above the gate is refused before
+  // the patch is copied.
+  if (schema >= 24 && source.patch->schema_version > gate) return fail(K::Unsupported);
   // Works on a copy because the version may be rewritten below, and the caller's patch must stay
   // as it is.
   PatchDocument copy = *source.patch;
-  if (schema < 10 || schema > 41) return fail(K::Unsupported);
-  const std::uint32_t gate = scene_patch_gate(schema);
   // Below schema 24 the patch is stamped with the gate, so patches that differ in nothing but an
-  // older version number encode alike: under scene schema 23 both 20 and 27 become 27. From 24 on
-  // the patch keeps its own version, and one above the gate is refused.
-  if (schema < 24)
-    copy.schema_version = gate;
-  else if (copy.schema_version > gate)
-    return fail(K::Unsupported);
+  // older version number encode alike: under scene schema 23 both 20 and 27 become 27.
+  if (schema < 24) copy.schema_version = gate;
   // Comes after the version is settled, so the patch is admitted in the form in which it is
   // written.
   if (auto admitted = copy.admit(); !admitted)
     return std::unexpected(SceneError::description(admitted.error().display()));
   auto json = copy.to_pretty_json();
   if (!json) return std::unexpected(SceneError::description(json.error().text()));
-  // Checked before the length is narrowed to 32 bits for the prefix.
+  // Keeps the length within the 32 bits of its prefix.
   if (json->size() > kMaxPatchJson) return fail(K::TooLarge);
-  SCENE_TRY(out.u32(static_cast<std::uint32_t>(json->size())));
-  return out.bytes(*json);
+  return std::move(*json);
+}
+
+// Writes tag 0, the polyphony and then the JSON from plan_patch behind its length.
+std::expected<void, SceneError> encode_modular(const ModularSource& source, std::span<const std::uint8_t> json,
+                                               Out& out) {
+  SCENE_TRY(out.u8(0));
+  SCENE_TRY(out.u64(source.polyphony));
+  SCENE_TRY(out.u32(static_cast<std::uint32_t>(json.size())));
+  return out.bytes(json);
 }
 
 std::expected<void, SceneError> encode_envelope(Out& out, float a, float d, float s, float r) {
@@ -266,17 +272,53 @@
   return {};
 }
 
+// The layer count has to fit its 32-bit field, the routing has to follow from the zones, and each
+// layer needs the sample that its index will refer to.
+std::expected<void, SceneError> check_zones(const ResidentPianoTables& tables) {
+  if (tables.layers.size() > UINT32_MAX || !tables.routed_by_zones()) return fail(K::Invalid);
+  for (const ResidentLayer& l : tables.layers)
+    if (!l.sample) return fail(K::Invalid);
+  return {};
+}
+
+// Without a path there is no file to take a digest from, and without a prefix no table index, so
+// such a bank cannot be written. The files themselves are not opened here.
+std::expected<void, SceneError> check_streamed(const StreamedPianoBank& bank) {
+  for (const StreamedAsset& a : bank.assets())
+    if (!a.path || !a.prefix) return fail(K::Invalid);
+  return {};
+}
+
+// Refuses a description whose handles show that it has no canonical form. It reads neither audio
+// nor files, and the encoders and track_samples rely on it having passed.
+std::expected<void, SceneError> check_description(const InstrumentDescription& description) {
+  // A modular description holds a built program, not its document.
+  if (std::holds_alternative<ModularDescription>(description)) return fail(K::Invalid);
+  if (const auto* sampler = std::get_if<SamplerDescription>(&description); sampler && !sampler->sample)
+    return fail(K::Invalid);
+  const auto* piano = std::get_if<PianoDescription>(&description);
+  if (!piano) return {};
+  switch (piano->source.kind) {
+    case PianoSourceKind::Modal: return {};
+    case PianoSourceKind::Resident:
+      if (!piano->source.resident) return fail(K::Invalid);
+      return check_zones(*piano->source.resident);
+    case PianoSourceKind::Streamed:
+      if (!piano->source.streamed) return fail(K::PianoStreamingUnsupported);
+      return check_streamed(*piano->source.streamed);
+  }
+  return fail(K::Invalid);
+}
+
 // A resident piano is its zones: each layer's sample, its five range bytes
 // and its tune and gain. The routing is not written, so a table whose routing
 // its zones do not give has no canonical form.
 std::expected<void, SceneError> encode_zones(const ResidentPianoTables& tables, const SceneAssets& assets, Out& out) {
-  // Both tests come before the first write. The count is narrowed to 32 bits on the next line,
-  // which would lose its upper part if it were larger.
-  if (tables.layers.size() > UINT32_MAX || !tables.routed_by_zones()) return fail(K::Invalid);
+  // check_zones has bounded the count, so narrowing it loses nothing.
   SCENE_TRY(out.u32(static_cast<std::uint32_t>(tables.layers.size())));
   for (const ResidentLayer& l : tables.layers) {
-    // Relies on encode() having registered the samples that track_samples lists; a layer without a
-    // sample was skipped there and fails here as Invalid.
+    // Relies on encode() having registered the samples that track_samples lists; one that is not
+    // in the table fails here as Invalid.
     auto index = assets.lookup(l.sample);
     if (!index) return std::unexpected(index.error());
     SCENE_TRY(out.u32(*index));
@@ -318,8 +360,7 @@
     SCENE_TRY(out.u64(v));
   SCENE_TRY(out.u32(static_cast<std::uint32_t>(bank.assets().size())));
   for (const StreamedAsset& a : bank.assets()) {
-    // Without a path there is no file to take a digest from, so the bank cannot be written.
-    if (!a.path) return fail(K::Invalid);
+    // check_streamed has made sure that there is a path to follow.
     // The file is read now, so the scene records what is on disk at the time of encoding. A bank
     // with many files makes this the slow part of preparing a scene.
     auto hashed = scene_assets::hash_file(*a.path);
@@ -365,9 +406,7 @@
     Out& out;
     std::vector<ExternalAssetRef>& references;
     std::expected<void, SceneError> operator()(const PianoDescription& p) const {
-      // Checked before anything of the track is written.
-      if (p.source.kind == PianoSourceKind::Streamed && !p.source.streamed) return fail(K::PianoStreamingUnsupported);
-      if (p.source.kind == PianoSourceKind::Resident && !p.source.resident) return fail(K::Invalid);
+      // check_description has made sure that the handle which the source kind needs is there.
       SCENE_TRY(out.u8(6));
       SCENE_TRY(out.u64(p.polyphony));
       const PianoSettings& s = p.settings;
@@ -466,6 +505,22 @@
   return std::visit(Visitor{assets, out, references}, description);
 }
 
+// Checks one source and returns the patch JSON that write_source needs for it. A described
+// instrument needs none, so its result is empty.
+std::expected<std::vector<std::uint8_t>, SceneError> plan_source(const TrackSource& source, std::uint32_t schema) {
+  if (const auto* modular = std::get_if<ModularSource>(&source)) return plan_patch(*modular, schema);
+  SCENE_TRY(check_description(std::get<InstrumentDescription>(source)));
+  return std::vector<std::uint8_t>{};
+}
+
+// Writes a source that plan_source accepted, with the JSON that it returned.
+std::expected<void, SceneError> write_source(const TrackSource& source, std::span<const std::uint8_t> patch_json,
+                                             const SceneAssets& assets, Out& out,
+                                             std::vector<ExternalAssetRef>& references) {
+  if (const auto* modular = std::get_if<ModularSource>(&source)) return encode_modular(*modular, patch_json, out);
+  return encode_description(std::get<InstrumentDescription>(source), assets, out, references);
+}
+
 }  // namespace
 
 // Appends the source's bytes at the writer's current position. Its samples must already be
@@ -474,9 +529,11 @@
 std::expected<void, SceneError> TrackDocument::encode_canonical(const SceneAssets& assets, CanonicalWriter& writer,
                                                                 std::vector<ExternalAssetRef>& references,
                                                                 std::uint32_t schema_version) const {
+  // A track encoded by itself has not been planned by a scene, so that happens here.
+  auto patch_json = plan_source(source, schema_version);
+  if (!patch_json) return std::unexpected(patch_json.error());
   Out out{writer};
-  if (const auto* modular = std::get_if<ModularSource>(&source)) return encode_modular(*modular, out, schema_version);
-  return encode_description(std::get<InstrumentDescription>(source), assets, out, references);
+  return write_source(source, *patch_json, assets, out, references);
 }
 
 // ---- the scene ----------------------------------------------------------------
@@ -485,19 +542,15 @@
 
 // The prepared samples a source plays, in the order its payload names them.
 std::vector<SharedPreparedSample> track_samples(const InstrumentDescription& description) {
-  // Empty handles are left out without an error here; the later lookup reports them when the track
-  // is encoded. The order decides the table indices, so it must stay stable for equal scenes to
-  // give equal bytes.
+  // Takes descriptions that check_description has accepted, so every handle used here is set. The
+  // order decides the table indices, so it must stay stable for equal scenes to give equal bytes.
   std::vector<SharedPreparedSample> out;
-  if (const auto* sampler = std::get_if<SamplerDescription>(&description); sampler && sampler->sample)
-    out.push_back(sampler->sample);
+  if (const auto* sampler = std::get_if<SamplerDescription>(&description)) out.push_back(sampler->sample);
   if (const auto* piano = std::get_if<PianoDescription>(&description)) {
-    if (piano->source.kind == PianoSourceKind::Resident && piano->source.resident)
-      for (const ResidentLayer& l : piano->source.resident->layers)
-        if (l.sample) out.push_back(l.sample);
-    if (piano->source.kind == PianoSourceKind::Streamed && piano->source.streamed)
-      for (const StreamedAsset& a : piano->source.streamed->assets())
-        if (a.prefix) out.push_back(a.prefix);
+    if (piano->source.kind == PianoSourceKind::Resident)
+      for (const ResidentLayer& l : piano->source.resident->layers) out.push_back(l.sample);
+    if (piano->source.kind == PianoSourceKind::Streamed)
+      for (const StreamedAsset& a : piano->source.streamed->assets()) out.push_back(a.prefix);
   }
   return out;
 }
@@ -515,6 +568,48 @@
 std::uint32_t contract(const SceneDocument& scene, const EngineConfig& config) {
   if (scene.transport) return 3;
   return config.effect_buses.buses.empty() ? 1 : 2;
+}
+
+// The JSON parts of a scene, made before its first byte is written. The patches stand in track
+// order, with an empty entry for a track that is not modular; the bus JSON is empty at level 1.
+struct ScenePlan {
+  std::vector<std::uint8_t> bus_json;
+  std::vector<std::vector<std::uint8_t>> patch_json;
+};
+
+// Finds the refusals that follow from the documents alone, so that they come before samples are
+// hashed and streamed files are read. Tracks are taken in order, each with its source before its
+// notes, and the first failure is the one reported.
+std::expected<ScenePlan, SceneError> plan_scene(const SceneDocument& scene, const EngineConfig& config,
+                                                std::uint32_t schema) {
+  if (scene.tracks.size() > kMaxSceneTracks) return fail(K::TooLarge);
+  // Refuses a schema that has no room for these limits, because leaving them out would store a
+  // different configuration without notice.
+  if (schema < 28 && has_feature_settings(config)) return fail(K::Unsupported);
+  ScenePlan plan;
+  if (contract(scene, config) >= 2) {
+    auto json = effect_bus_json::to_json_bytes(config.effect_buses);
+    if (!json) return std::unexpected(SceneError::description(json.error().text()));
+    // Keeps the length within the 32 bits of its prefix.
+    if (json->size() > kMaxEffectBusJson) return fail(K::TooLarge);
+    plan.bus_json.assign(json->begin(), json->end());
+  }
+  std::uint64_t json_bytes = plan.bus_json.size();
+  std::uint64_t notes = 0;
+  for (const TrackDocument& t : scene.tracks) {
+    auto patch = plan_source(t.source, schema);
+    if (!patch) return std::unexpected(patch.error());
+    // All patches are held until they are written. Once they outgrow the writer together, the
+    // scene cannot fit any more and collecting further ones would only take memory.
+    json_bytes += patch->size();
+    if (json_bytes > kCanonicalLimit) return fail(K::TooLarge);
+    plan.patch_json.push_back(std::move(*patch));
+    // The limit applies to the sum over all tracks, so several moderate tracks can exceed it
+    // together.
+    if (t.notes) notes += t.notes->size();
+    if (notes > kMaxSceneNotes) return fail(K::TooLarge);
+  }
+  return plan;
 }
 
 }  // namespace
@@ -543,11 +638,13 @@
 }
 
 // Writes the entire scene under the schema it is given, normally the one from
-// choose_schema_version. Samples are collected in a first pass because their table stands before
-// the tracks that point into it.
+// choose_schema_version. The plan comes first because everything after it may be slow. Samples are
+// then collected in a pass of their own, as their table stands before the tracks that point into
+// it.
 std::expected<SceneBytes, SceneError> SceneBytes::encode(const SceneDocument& scene, const EngineConfig& config,
                                                          std::uint32_t sample_rate, std::uint32_t schema) {
-  if (scene.tracks.size() > kMaxSceneTracks) return fail(K::TooLarge);
+  const auto plan = plan_scene(scene, config, schema);
+  if (!plan) return std::unexpected(plan.error());
   SceneAssets assets;
   for (const TrackDocument& t : scene.tracks) {
     const auto* description = std::get_if<InstrumentDescription>(&t.source);
@@ -588,9 +685,6 @@
       for (const float v : channel) SCENE_TRY(out.f32(v));
   }
 
-  // Refuses a schema that has no room for these limits, because leaving them out would store a
-  // different configuration without notice.
-  if (schema < 28 && has_feature_settings(config)) return fail(K::Unsupported);
   SCENE_TRY(out.u32(static_cast<std::uint32_t>(config.mpe_zones.size())));
   for (const MpeZoneSpec& z : config.mpe_zones) {
     SCENE_TRY(out.u8(z.input));
@@ -614,12 +708,8 @@
     SCENE_TRY(out.u64(config.replacement->tail_capacity));
   }
   if (level >= 2) {
-    auto json = effect_bus_json::to_json_bytes(config.effect_buses);
-    if (!json) return std::unexpected(SceneError::description(json.error().text()));
-    // Bounded before the length is narrowed to 32 bits for the prefix.
-    if (json->size() > kMaxEffectBusJson) return fail(K::TooLarge);
-    SCENE_TRY(out.u32(static_cast<std::uint32_t>(json->size())));
-    SCENE_TRY(out.bytes(*json));
+    SCENE_TRY(out.u32(static_cast<std::uint32_t>(plan->bus_json.size())));
+    SCENE_TRY(out.bytes(plan->bus_json));
   }
 
   SCENE_TRY(out.f32(scene.master_gain));
@@ -629,18 +719,15 @@
   SCENE_TRY(out.u32(static_cast<std::uint32_t>(scene.tracks.size())));
 
   SceneBytes result;
-  std::uint64_t notes = 0;
-  for (const TrackDocument& t : scene.tracks) {
-    SCENE_TRY(t.encode_canonical(assets, writer, result.references, schema));
+  for (std::size_t i = 0; i < scene.tracks.size(); ++i) {
+    const TrackDocument& t = scene.tracks[i];
+    SCENE_TRY(write_source(t.source, plan->patch_json[i], assets, out, result.references));
     SCENE_TRY(out.f32(t.level));
     // Keeps a track without a note list apart from one with an empty list: the first writes 0 and
     // ends, the second writes 1 and a count of 0.
     SCENE_TRY(out.u8(t.notes ? 1 : 0));
     if (!t.notes) continue;
-    // The limit applies to the sum over all tracks, so several moderate tracks can exceed it
-    // together. It is tested before this track's notes are written.
-    notes += t.notes->size();
-    if (notes > kMaxSceneNotes) return fail(K::TooLarge);
+    // plan_scene has bounded the sum over all tracks, so this count fits its 32 bits.
     SCENE_TRY(out.u32(static_cast<std::uint32_t>(t.notes->size())));
     for (const ScheduledNote& n : *t.notes) {
       SCENE_TRY(put(writer.put_u64_pair(n.start_frame, n.duration_frames)));
